The layering check can be fooled by how an include path is spelled. A path that starts with a top folder and then steps out of it, such as "engine/../src/script-runtime/LuaStack.h", is kept as written, so it appears to stay in the folder it starts with. A path such as "./src/app-shell/AppDelegate.h", with no such file beside the including one, is not looked at. Includes like these should be judged by the file they really name, with the report still quoting them as written. A file found beside the including one should keep its precedence for "./" paths. Cover this with small fake trees.

The scan turns the text of an include into a target, and everything after that depends on the target. At present, when namesTopFolder(text) holds, the target is simply the text, character for character. The comment above describes the same test: an include names a project file when its text starts with a top folder. That is a sound way to recognise a project file, but it is a poor way to say which file is meant, because a path may start in one folder and end in another.

Take engine/scene/Node.cpp with the include "engine/../src/script-runtime/LuaStack.h". The text starts with "engine/", so the target is the whole string, including the "../" step. The room is probably looked up by path prefix, so this target counts as engine/ and the include passes as one within its own room. With the steps resolved, the target is "src/script-runtime/LuaStack.h", and the report should say that engine/ may not include src/script-runtime/ (upward), just as it does for the plain spelling in the existing fake tree.

The second gap is a path like "./src/app-shell/AppDelegate.h". Its text starts with "./", so it names no top folder as written. The code then looks for the file beside the including one and, when there is none, leaves the target empty and skips the include. If the tree's root is on the include path, which the "engine/base/Ref.h" style suggests, the compiler would still find that file. The new lines resolve the text to "src/app-shell/AppDelegate.h" and check it against the top folders once more.

For resolving the path, lexically_normal from std::filesystem is enough. The neighbouring branch uses weakly_canonical, but there the file is known to exist and the path is joined to a real folder. A path that starts with a top folder is accepted without any check that the file exists, and a fake tree can rely on that by naming headers it never writes. Working on the text alone keeps that property and does not follow symbolic links. It also collapses doubled slashes, which would otherwise probably upset a prefix comparison in the same way.

The order of the checks matters. I could normalise the text first and use only the result, which would be shorter. But then "./src/Grid.h" in engine/scene/Scene.cpp would become "src/Grid.h" and be taken for a file under the top folder src, even when engine/scene/src/Grid.h exists. Today the lookup beside the including file finds that header, and that is also what a quoted include means to the compiler. So the test on the text as written stays first, the lookup beside the file stays second, and the test on the normalised path runs only when both have found nothing.

Some spellings still need thought. A path such as "engine/../../Other.h" normalises to "../Other.h", which lies in no top folder. It still becomes a target, because its text starts with "engine/", and it is then probably reported as naming a file in no room. That seems right to me, since such an include leaves the covered folders. A relative path that still begins with "../" after normalising, and that matches no file beside the including one, is skipped as before. The real tree may contain an include that only now counts as an offence; I think that is unlikely, but it has to be checked by running the scan.

The stored text of the include stays as written, because the person fixing it has to find that spelling on the line. Only the reason is derived from the resolved target.

The tests should go through layeringReport, since the resolution happens in the scan. One tree pins both hidden upward includes, and also the binding folder, whose own list probably admits engine/base/: there "engine/base/../scene/Node.h" must be reported, while "engine/scene/../base/Ref.h" must pass. A second tree pins the precedence of a file beside the including one with "./src/Grid.h", and checks that "../../src/script-runtime/LuaStack.h" is still reported when that header exists. Comparing the whole report also shows that the harmless spellings produce no line.

@@ -115,9 +115,10 @@
 
 // Every include of a project file in the code files below the scanned
 // folders. An include names a project file when its text starts with a top
-// folder of the tree ("engine/base/Ref.h"), or when it is relative and the
-// file exists beside the including file; anything else (system headers,
-// generated headers) is no project file.
+// folder of the tree ("engine/base/Ref.h"), when it is relative and the file
+// exists beside the including file, or else when it starts with a top folder
+// once its "./" and "../" steps are resolved ("./engine/base/Ref.h");
+// anything else (system headers, generated headers) is no project file.
 // The include on a line: its opening character ('"' or '<') and its text;
 // false for any other line.
 bool parseInclude(const std::string& line, char* open, std::string* text) {
@@ -142,6 +143,12 @@
         if (startsWith(text, std::string(top) + "/")) return true;
     }
     return false;
+}
+
+// The path with its "./" and "../" steps resolved and doubled slashes made
+// one. It works on the text alone: the file need not exist.
+std::string plainPath(const std::string& text) {
+    return fs::path(text).lexically_normal().generic_string();
 }
 
 std::vector<Include> projectIncludes(const fs::path& root) {
@@ -165,11 +172,15 @@
                 char open = 0;
                 std::string text;
                 if (!parseInclude(line, &open, &text)) continue;
-                std::string target = namesTopFolder(text) ? text : "";
+                // The target is the plain path, so that "engine/../src/..."
+                // does not pass for a file of engine/.
+                std::string plain = plainPath(text);
+                std::string target = namesTopFolder(text) ? plain : "";
                 if (target.empty() && open == '"') {
                     fs::path beside = entry.path().parent_path() / text;
                     if (fs::exists(beside)) target = fs::relative(fs::weakly_canonical(beside), root).generic_string();
                 }
+                if (target.empty() && namesTopFolder(plain)) target = plain;
                 if (target.empty()) continue;
                 includes.push_back({file, number, target, text});
             }
@@ -241,6 +252,38 @@
 
     EXPECT_EQ(joined(layeringReport(tree.path())),
               "engine/scene/Node.cpp:3: #include \"src/script-runtime/LuaStack.h\": "
+              "engine/ may not include src/script-runtime/ (upward)\n");
+}
+
+TEST(Layering, StepsInsideAPathHideNoBadInclude) {
+    TempDir tree;
+    tree.write("engine/scene/Node.cpp",
+               "#include \"engine/../src/script-runtime/LuaStack.h\"\n"
+               "#include \"./src/app-shell/AppDelegate.h\"\n"
+               "#include \"engine/scene/../base/Ref.h\"\n");
+    tree.write("src/script-runtime/binding/BindTypes.h",
+               "#include \"engine/base/../scene/Node.h\"\n"
+               "#include \"engine/scene/../base/Ref.h\"\n");
+
+    EXPECT_EQ(joined(layeringReport(tree.path())),
+              "engine/scene/Node.cpp:1: #include \"engine/../src/script-runtime/LuaStack.h\": "
+              "engine/ may not include src/script-runtime/ (upward)\n"
+              "engine/scene/Node.cpp:2: #include \"./src/app-shell/AppDelegate.h\": "
+              "engine/ may not include src/app-shell/ (upward)\n"
+              "src/script-runtime/binding/BindTypes.h:1: #include \"engine/base/../scene/Node.h\": "
+              "src/script-runtime/binding/ includes only from its own list\n");
+}
+
+TEST(Layering, ARelativePathNamesTheFileBesideFirst) {
+    TempDir tree;
+    tree.write("engine/scene/src/Grid.h", "#pragma once\n");
+    tree.write("src/script-runtime/LuaStack.h", "#pragma once\n");
+    tree.write("engine/scene/Scene.cpp",
+               "#include \"./src/Grid.h\"\n"
+               "#include \"../../src/script-runtime/LuaStack.h\"\n");
+
+    EXPECT_EQ(joined(layeringReport(tree.path())),
+              "engine/scene/Scene.cpp:2: #include \"../../src/script-runtime/LuaStack.h\": "
               "engine/ may not include src/script-runtime/ (upward)\n");
 }
 
